The engine guard tests stop once the failure is on screen. The case of the port that goes also presses Cancel and checks for Idle, but none of the failing cases shows that the equipment can still be updated afterwards. A guard that left something behind would pass today and strand a technician at the next Start.

After each of the three failures, please show that a clean update completes on the same port. Also show that a code file replaced after its check, whether written over or renamed over, is sent in its new version when the user cancels and starts again.

The three failing scenarios here end at different points. The restart case checks the status text, `ActionFail` and a closed port, and then ends. The changed-file case does the same and adds that the simulator is still in `WaitHandshake`. Only the case of the port that goes takes one more step: it presses `CancelPressed` and expects `Idle`. None of the three starts another update afterwards.

That matters because a guard has two duties. It has to stop the current cycle, and it has to leave the engine usable for the next one. The engine object lives on across cycles and owns the serial port, the code file and the state it keeps about them. A forgotten flag or a stale hash would do no harm to the failure text, so the present assertions would still pass, yet the next Start would go wrong.

`CUpdateRig` already has what I need. `RunCleanUpdate` takes a fresh file from Start to Done on newly started equipment, and it returns false with a reason unless the update completed, sent the file exactly and came back to `Idle`. The rig is also meant for this: its equipment can be replaced between updates, so that a second update after a fault runs on the same port. I therefore write a small helper, `ExpectNextUpdateRuns`, that presses Cancel, asserts `Idle` and then calls `RunCleanUpdate`, streaming the reason if it fails.

The assertion on `Idle` is fatal inside the helper, because a clean update started from any other state would only produce a confusing second failure. In the case of the port that goes, the helper replaces the two lines that press Cancel and expect `Idle`, so that check is kept and simply happens in the helper. The restart case gets the helper inside its platform loop, so both detection texts are covered. The changed-file case gets it after the port check, which the unchanged file never reaches because of its `continue`.

`RunCleanUpdate` brings its own file, however, and so it cannot answer the question a technician has after "Code File Changed since its Check". The natural next step is to cancel and press Start again with the same selection, expecting the new version to go out. That deserves a separate test which does not call `UseCodeFile` a second time. If the engine held on to the file it opened first, or to the hash from the first check, this is where it would show.

Concretely, the first version is `MakeSRecordFile(8)` and the new one is `MakeSRecordFile(3)`. With the default of 16 data bytes a record, the old version fills 128 bytes of the equipment's memory and the new one fills 48. In the first cycle I require `ActionFail`. After Cancel and with new equipment, the second cycle must show "Update Complete." and the simulator's image must hold 3 * 16 bytes. With the present tests, an engine that refused the new version at every later Start would go unnoticed, because the rewritten case ends at the first refusal.

I compare the size of the image rather than the received text. It separates the two versions clearly, and it does not tie this test to how the engine ends its lines on the wire. `RunCleanUpdate` already covers the exact transfer of a file. The new simulator starts with an empty image, so nothing from the first cycle can add to the count.

There are two common ways for a new version to arrive, and they differ in what happens to the opened file. Writing into the file changes the same file in place, while renaming another file over it leaves the opened one without its name. The test runs both. For the rename it writes a neighbouring file with the suffix ".new" and moves it over the selected path with `std::rename`, which `<cstdio>` already provides. The return value is asserted, since a rename that failed silently would leave the old file in place. I expect the rename to be refused as the deleted file is, because in both cases the path no longer leads to the file that was checked.

I considered folding the second Start into the existing loop over "rewritten", "deleted" and the unchanged file. A deleted file has no new version to send, and the unchanged one already completes, so the loop would need another branch for a single case. A separate test reads better and says in its name what is promised. The comment at the top of the file also grows by a clause, because the file now covers what follows a failure as well as the failure itself.

@@ -1,5 +1,6 @@
 // What the engine does when the world changes under a cycle: equipment that restarts, a port
-// that goes while its unit is awaited, a code file replaced after its check.
+// that goes while its unit is awaited, a code file replaced after its check. And what it does
+// next: none of these failures may stand in the way of the following update.
 #include "updaterig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     return rig.m_pEngine->GetState() == WaitForTarget;
 }
 
+// After a failure: Cancel leads back to Idle, and new equipment on the same port is updated.
+void ExpectNextUpdateRuns(CUpdateRig& rig) {
+    rig.m_pEngine->StepUpdate(CancelPressed);
+    ASSERT_EQ(rig.m_pEngine->GetState(), Idle);
+    std::string strWhy;
+    EXPECT_TRUE(rig.RunCleanUpdate(strWhy)) << "the next update failed: " << strWhy;
+}
+
 // A power dip: the boot loader sends its detection text where a reply was due.
 TEST(EngineGuards, EquipmentThatRestartsMidUpdateFailsAsRestartedAtItsRecord) {
     for (int nPlatform : {0, 1}) {
@@ -32,6 +41,7 @@
                   "Fatal Error. " + rig.ModelName() + " Restarted @ Record 10");
         EXPECT_EQ(rig.m_pEngine->GetState(), ActionFail);
         EXPECT_FALSE(rig.m_pEngine->IsPortOpen());
+        ExpectNextUpdateRuns(rig);
     }
 }
 
@@ -47,8 +57,7 @@
     EXPECT_EQ(rig.m_window.m_strStatus, "Port 5 Hung Up while Waiting for " + rig.ModelName());
     EXPECT_FALSE(rig.m_pEngine->IsPortOpen());
     EXPECT_TRUE(rig.m_window.m_bCancelEnabled);
-    rig.m_pEngine->StepUpdate(CancelPressed);
-    EXPECT_EQ(rig.m_pEngine->GetState(), Idle);
+    ExpectNextUpdateRuns(rig);
 }
 
 // A new version copied over the file while the unit is switched on: the handshake, which makes
@@ -76,6 +85,35 @@
         EXPECT_EQ(rig.m_pSim->GetState(), CTargetSimulator::WaitHandshake)
             << "the equipment got its handshake";
         EXPECT_FALSE(rig.m_pEngine->IsPortOpen());
+        ExpectNextUpdateRuns(rig);
+    }
+}
+
+// The user's next step after that failure is to start again: the new version is then read
+// afresh and sent, and nothing is left of the one that was checked first.
+TEST(EngineGuards, ANewVersionRefusedInOneCycleIsSentInTheNext) {
+    for (const bool bRenamed : {false, true}) {
+        SCOPED_TRACE(bRenamed ? "renamed over the file" : "written into the file");
+        CUpdateRig rig{SimOptions()};
+        const std::string strPath = rig.UseCodeFile(MakeSRecordFile(8));
+        ASSERT_TRUE(StartAndUpdate(rig));
+        const std::string strWritten = bRenamed ? strPath + ".new" : strPath;
+        std::ofstream(strWritten, std::ios::binary | std::ios::trunc) << MakeSRecordFile(3);
+        if (bRenamed) {
+            ASSERT_EQ(std::rename(strWritten.c_str(), strPath.c_str()), 0);
+        }
+        rig.m_pSim->PowerOn();
+        ASSERT_TRUE(rig.RunToRest());
+        ASSERT_EQ(rig.m_pEngine->GetState(), ActionFail);
+        rig.m_pEngine->StepUpdate(CancelPressed);
+        ASSERT_EQ(rig.m_pEngine->GetState(), Idle);
+
+        // The same selection, on new equipment whose memory is still empty.
+        rig.StartSim(SimOptions());
+        ASSERT_TRUE(rig.StartAndPowerOn());
+        ASSERT_TRUE(rig.RunToRest());
+        EXPECT_EQ(rig.m_window.m_strStatus, "Update Complete.");
+        EXPECT_EQ(rig.m_pSim->GetImage().size(), 3u * 16u) << "not the new version's data";
     }
 }
 
